The database image fuzzer can overwrite short runs of bytes or change the file's length, but it has no direct way to produce a misplaced page: one whose contents are intact but which sits where another page belongs. Let an input put one data-holding page in another's place, or exchange the two, using selector 0xFE. Describe this in the input format comment.

A patch record starts with a selector, a 16-bit offset and a length byte. Selector 0xFF resizes the image, and any other value picks a page from `base.pages` and overwrites bytes inside the file. The length is a single byte, so one record changes at most 255 bytes, while a page has 512. To put a complete page where another belongs, the fuzzer needs at least three records that together spell out all 512 bytes correctly. Mutation is unlikely to find that.

This kind of damage is worth reaching because it differs from flipped bytes. A misplaced page still looks like something the engine wrote, so a check that only looks at the page's own bytes probably accepts it. The error then has to be caught by whatever relates the page to its position or its parent. Duplicated or exchanged pages could also produce references that repeat or form a loop, and the engine must report those instead of following them for ever.

I give selector 0xFE this meaning and keep the four-byte record. The low byte of the offset picks the source page, the high byte picks the target, and an odd length asks for an exchange instead of a copy. No bytes follow, as with 0xFF. Allowing longer patches would not help, since the input would still have to contain the page's exact contents. Using a spare bit of the mode byte would apply to the whole input, whereas a selector lets page moves be mixed with byte patches and resizes in any order. Both pages are picked with the same modulo rule as ordinary patches, so I put that rule in one small lambda, `page_start`, which the byte patches use too.

Take the record FE 01 03 00. Today the selector is 254, taken modulo the number of pages, and the length is zero, so nothing changes. With the new meaning, the page at index 1 of `base.pages` is copied over the page at index 3, provided the list has more than three entries. For FE 01 03 01 followed by a byte AA, the present code writes AA at offset 257 of the selected page, because 0x0301 modulo 512 is 257. The new code exchanges the two pages, and AA becomes the start of the next record. A saved input that contains selector 0xFE therefore changes meaning, but it stays a valid input. The base files are small, probably well under 254 data pages, so lower selectors should still reach every page.

Two cases need care. An earlier resize may have cut the file before the end of either page, so the move is skipped unless both pages lie wholly inside the image. Both picks may also land on the same page, and `std::swap_ranges` must not be given overlapping ranges, so that case is skipped as well. Useful seeds would be one copy, one exchange, and one exchange after a resize to zero, which must leave the image empty. The algorithms come from `<algorithm>`, which I include directly.

@@ -12,8 +12,12 @@
 //                closed cleanly or left as a killed process leaves it),
 //                changed by patches: [page selector][offset in page, u16 LE]
 //                [length][bytes]. The selector picks among the pages that
-//                hold any data (the header page first); 0xFF instead sets
-//                the file's length to offset x 512.
+//                hold any data (the header page first). Two selectors mean
+//                something else, and no bytes follow them: 0xFF sets the
+//                file's length to offset x 512; 0xFE copies the whole page
+//                picked by the offset's low byte over the one picked by its
+//                high byte, or exchanges the two when the length is odd.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -183,12 +187,28 @@
     const std::size_t offset = data[at + 1] | (std::size_t{data[at + 2]} << 8);
     const std::size_t length = data[at + 3];
     at += 4;
+    const auto page_start = [&base](std::size_t pick) { return base.pages[pick % base.pages.size()] * kPageSize; };
     if (selector == 0xFF) {
       image.resize(std::min<std::size_t>(offset * kPageSize, 4u << 20));
       continue;
     }
-    const std::size_t page = base.pages[selector % base.pages.size()];
-    const std::size_t start = page * kPageSize + offset % kPageSize;
+    if (selector == 0xFE) {
+      // A page in the wrong place: every byte of it is still one that the
+      // engine wrote, only its position is false.
+      const std::size_t from = page_start(offset & 0xFF);
+      const std::size_t to = page_start(offset >> 8);
+      // An earlier patch may have cut the file short of either page.
+      if (from == to || std::max(from, to) + kPageSize > image.size()) continue;
+      const auto source = image.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto target = image.begin() + static_cast<std::ptrdiff_t>(to);
+      if (length % 2 != 0) {
+        std::swap_ranges(source, source + kPageSize, target);
+      } else {
+        std::copy_n(source, kPageSize, target);
+      }
+      continue;
+    }
+    const std::size_t start = page_start(selector) + offset % kPageSize;
     for (std::size_t i = 0; i < length && at < size; ++i, ++at) {
       if (start + i < image.size()) image[start + i] = data[at];
     }
